runLoaderWindow assumes that it is never called while another loader dialog is open. When such an inner call returns, Quit in the outer dialog has lost its cancel function, even if the inner dialog could not be built. If the inner dialog did run, openInLoaderWindow also returns false although the outer dialog is still on screen, so a file handed over by a second start is not taken. An inner call should leave the outer dialog's Quit and file handover working. A single call must behave as before. The window lookup that Quit and the handover both repeat should exist once.

Two pieces of process-wide state make a running dialog reachable from outside. One is the cancel function installed on PQuellbridgeLoaderSetup, through which Quit closes the window. The other is runningSetup, which openInLoaderWindow uses to pass a firmware path on. runLoaderWindow sets both by hand and afterwards sets both to null. That is correct only if both were null when the call began, and nothing in the function checks or states that assumption.

The two are also set over different spans. The cancel function is installed right after the controller is made, before the description is read, and it is cleared at the very end, after a possible tellNotBuilt alert. runningSetup is set only around runModalView. A call that fails to build its window therefore leaves runningSetup alone but still clears the cancel function, so even a failed call has a side effect on a dialog that is already open.

Take an outer dialog with controller A and an inner call with controller B. If B's description does not load, the present code installs cancelLoaderWindow again, shows the alert and then calls setCancelFunction(nullptr). runningSetup is still A, but pressing Quit in A no longer has a function to call, so the button probably does nothing. If B does run, runningSetup goes from A to B to null. Afterwards openInLoaderWindow(u"C:\\fw\\unit.bin") returns false at its first check, although A's window is open. With the new code the failed call never touches either piece of state. The successful one takes runningSetup from A to B and back to A, and the same openInLoaderWindow call passes the path to A and returns true.

The program normally starts the dialog once, so this is a weakness in the function's contract and not something that a plain start runs into. It is still worth fixing, because the application relies on the result of openInLoaderWindow to decide whether a handed-over file was taken. A false answer with a dialog on screen is simply wrong.

I put both settings into one small scope class, RunningDialogScope, which lives exactly as long as runModalView. Its constructor remembers the current runningSetup as outerSetup, makes the new controller the current one and installs the cancel function. Its destructor puts outerSetup back and clears the cancel function only when outerSetup is null. Saving and restoring the two values with local variables would also work, but it would leave the pairing spread over the function, and that spread is how the failing path came to clear something it had no reason to touch. Refusing an inner call, or turning it into a handover to the open dialog, would change what runLoaderWindow means: it is expected to run its dialog until the user closes it.

The cancel function has no getter that I would want to depend on, and none is needed. cancelLoaderWindow receives the controller as its argument and looks up that controller's window, so the same function serves both A and B. Leaving it installed while an outer dialog exists is therefore enough, and installing it a second time for B is harmless.

Installing the cancel function later is safe for a single call. It matters only when Quit is pressed, and that needs a window, which appears inside runModalView. On the way out the scope ends before stopReading. By then the window is gone, so there is no Quit left to serve, and runningSetup is already reset before stopReading today. The saved pointer cannot dangle either: the outer runLoaderWindow is still on the stack and releases its controller only after its own runModalView returns.

While an inner dialog is open, openInLoaderWindow keeps addressing the innermost controller, which is the window the user can actually work with. Both that function and cancelLoaderWindow contain the same desktop check followed by findWindowByController. I move it into findLoaderWindow, which returns null without a desktop or without a window, so each caller keeps its present behaviour of doing nothing in that case.

The existing checks that a description which cannot be built gives false should hold unchanged, since neither the return value nor the alert is affected. A new test should start an inner call from an idle turn of a running dialog, once with a bad description and once with a good one that is then closed. After each it should check that openInLoaderWindow still returns true and that Quit closes the outer window. After the outer dialog has closed, openInLoaderWindow should return false again, which pins down the single-call case.

@@ -18,17 +18,50 @@
 // The style of the setup dialog's window.
 constexpr std::uint32_t kLoaderWindowStyle = 0x202000;
 
+// The window whose controller is setup; null when the desktop has none.
+UWindow* findLoaderWindow(PQuellbridgeLoaderSetup& setup)
+{
+    UDesktop* desktop = UDesktop::get();
+    return desktop ? desktop->findWindowByController(&setup) : nullptr;
+}
+
 // Quit closes the dialog's window as cancelled. Quit is offered only while
 // no upload runs, so there is nothing to ask the controller.
 void cancelLoaderWindow(PQuellbridgeLoaderSetup& setup)
 {
-    UDesktop* desktop = UDesktop::get();
-    if (UWindow* window = desktop ? desktop->findWindowByController(&setup) : nullptr)
+    if (UWindow* window = findLoaderWindow(setup))
         window->cancel();
 }
 
-// The dialog's controller while runLoaderWindow runs it.
+// The dialog's controller while runLoaderWindow runs it; the innermost one
+// when a dialog is run while another is open.
 PQuellbridgeLoaderSetup* runningSetup = nullptr;
+
+// While it lives, Quit closes the window of the given controller and
+// openInLoaderWindow reaches that controller. Its end gives both back to the
+// dialog that was running before, if any.
+class RunningDialogScope
+{
+public:
+    explicit RunningDialogScope(PQuellbridgeLoaderSetup& setup) : outerSetup(runningSetup)
+    {
+        runningSetup = &setup;
+        PQuellbridgeLoaderSetup::setCancelFunction(cancelLoaderWindow);
+    }
+    RunningDialogScope(const RunningDialogScope&) = delete;
+    RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+    ~RunningDialogScope()
+    {
+        runningSetup = outerSetup;
+        // The outer dialog's Quit still needs the function.
+        if (!outerSetup)
+            PQuellbridgeLoaderSetup::setCancelFunction(nullptr);
+    }
+
+private:
+    // Held by the outer runLoaderWindow, which ends after this scope.
+    PQuellbridgeLoaderSetup* outerSetup;
+};
 
 void tellNotBuilt(const UIWizard& wizard)
 {
@@ -46,7 +79,6 @@
 {
     // Counted: the window and its views hold the controller while they live.
     auto* setup = new PQuellbridgeLoaderSetup;
-    PQuellbridgeLoaderSetup::setCancelFunction(cancelLoaderWindow);
     auto* wizard = new UIWizard;
     bool ran = false;
     if (wizard->loadDescriptionText(descriptionText))
@@ -56,9 +88,10 @@
         {
             if (firmwarePath && *firmwarePath)
                 setup->openFirmwareWhenRunning(ConstString(firmwarePath));
-            runningSetup = setup;
-            static_cast<void>(runModalView(view, kLoaderWindowStyle, false, nullptr, setup));
-            runningSetup = nullptr;
+            {
+                RunningDialogScope running(*setup);
+                static_cast<void>(runModalView(view, kLoaderWindowStyle, false, nullptr, setup));
+            }
             // The window is gone: a file still being read is no longer wanted.
             setup->stopReading();
             ran = true;
@@ -66,7 +99,6 @@
     }
     if (!ran)
         tellNotBuilt(*wizard);
-    PQuellbridgeLoaderSetup::setCancelFunction(nullptr);
     wizard->release();
     setup->release();
     return ran;
@@ -77,8 +109,7 @@
     if (!runningSetup || !firmwarePath || !*firmwarePath)
         return false;
     runningSetup->openFirmwareWhenRunning(ConstString(firmwarePath));
-    UDesktop* desktop = UDesktop::get();
-    if (UWindow* window = desktop ? desktop->findWindowByController(runningSetup) : nullptr)
+    if (UWindow* window = findLoaderWindow(*runningSetup))
         window->toFront();
     return true;
 }
